The stop-check tests spell out the same steps more than once. The event queue is emptied by the same call before and after a test, the pending and blocked checks for SIGHUP each read a signal set in the same way, and the player and export tests both queue a quit and then wait for the stop. If the quit cannot be queued, the test still polls for five seconds for a stop that cannot come. State each of these steps once, and let a failed push skip that wait. Every existing check, time limit and test name must stay.

The repetition falls into three groups: emptying SDL's queue, reading a signal set to look for SIGHUP, and queueing a quit event before waiting for a stop check to answer. The first two are plain duplication. The third also hides a small flaw in how a failure plays out, so I treat it as the most important one.

The player and export tests both call pushQuit() and then EXPECT_TRUE(stopsSoon(stop)). pushQuit() holds an ASSERT_EQ on SDL_PushEvent, but a fatal gtest assertion returns only from the function that contains it. The calling test carries on to the next line, and stopsSoon keeps asking the check for up to five seconds even though no quit was queued.

Suppose SDL_PushEvent returns 1. Today the assertion passes, the polling starts, and the test goes on as soon as the check says stop. Once the two steps share one function, the same happens in the same order with the same five-second limit. Now suppose SDL_PushEvent returns 0 because an event filter dropped the event. Today the assertion fails, and then a check that has seen no quit is polled for the full five seconds before a second failure is recorded. With the push and the wait in one function, the ASSERT_EQ returns before the polling begins.

I could keep pushQuit() and guard each call with ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Either would avoid the wait, but both tests would have to repeat the guard, and a later test could forget it. Joining the push to the wait is shorter and makes the right order automatic. So expectStopsOnQuit(StopCheck& check) becomes a static member of the fixture, in the place of pushQuit(). It takes the interface, because PlayerStop and ExportStop both derive from StopCheck.

I considered moving the final stopRequested() call into that function as well, since both tests end with it. In the player test, however, EXPECT_TRUE(quit) comes directly after the first stop is seen. If another stopRequested() ran before it, a PlayerStop that set its flag only on the second call would pass. That would loosen the test, so the later call stays in each test body, and the player's flag and queue count are still examined before it.

The same care applies to the start of the tests. The player test checks that quit is still false after runsOn and before anything is pushed. Pulling runsOn into the shared function would leave no room for that check without a callback or an extra parameter, which would be harder to read than the repetition it removes. runsOn therefore stays a call in each body, with its 100 milliseconds untouched.

With the wait inside expectStopsOnQuit, stopsSoon has no remaining purpose. It only passes std::chrono::seconds(5) to stopsWithin, so the shared function can call stopsWithin directly and state the limit next to the push it belongs to. runsOn already builds on stopsWithin in the same way, so the polling loop still has a single definition.

For the queue, SetUp and TearDown both call SDL_FlushEvents with SDL_FIRSTEVENT and SDL_LASTEVENT. A static emptyQueue() in the fixture gives that range one definition. The order around it has to stay as it is: flush after SDL_InitSubSystem has succeeded, and flush again before SDL_QuitSubSystem. That way no test inherits a quit left by an earlier one, which matters because the player's stop is meant to leave its event queued.

hangUpPending and hangUpBlocked each declare a sigset_t, fill it, and compare sigismember for SIGHUP with 1. Only the call that fills the set differs: sigpending in one, pthread_sigmask with a null new set in the other. A function taking int (*)(sigset_t*) can hold the common part. sigpending already has that signature, and a lambda without captures converts to it for the mask. I prefer a plain function pointer to a template, since both readers fit one type. Keeping the two existing names means that the assertions using them read as before.

With SIGHUP blocked and none sent, hangUpBlocked() gives true and hangUpPending() gives false today, and the shared reader gives the same answers, because it makes the same system calls and the same comparison. I leave the return value of the reading call unused, as it is now. Turning a failed read into false would let an EXPECT_FALSE pass for the wrong reason, and changing how such errors are handled is a separate question from removing the duplication.

No new test case is needed, because the existing ones already exercise each shared piece: both kinds of stop go through expectStopsOnQuit, and every fixture test goes through emptyQueue(). One visible difference is that a failed wait is now reported at a line in the fixture instead of in the test body. gtest still prints the name of the failing test, so the player and the export remain easy to tell apart. The other is the skipped wait after a failed push. What has to be confirmed is that the whole test binary still builds and passes.

@@ -22,41 +22,49 @@
     return false;
 }
 
-bool stopsSoon(StopCheck& check) {
-    return stopsWithin(check, std::chrono::seconds(5));
-}
-
 // Long enough for the queue to be looked at a few times.
 bool runsOn(StopCheck& check) {
     return !stopsWithin(check, std::chrono::milliseconds(100));
 }
 
+// Whether SIGHUP is in the signal set that the given call fills in.
+bool hangUpIn(int (*readSet)(sigset_t*)) {
+    sigset_t set;
+    readSet(&set);
+    return sigismember(&set, SIGHUP) == 1;
+}
+
 bool hangUpPending() {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGHUP) == 1;
+    return hangUpIn(sigpending);
 }
 
 bool hangUpBlocked() {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return sigismember(&mask, SIGHUP) == 1;
+    return hangUpIn([](sigset_t* mask) {
+        return pthread_sigmask(SIG_SETMASK, nullptr, mask);
+    });
 }
 
 // SDL's event queue alone, emptied before and after.
 struct QueuedQuit : testing::Test {
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        emptyQueue();
+    }
+    void TearDown() override {
+        emptyQueue();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    static void emptyQueue() {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
-    static void pushQuit() {
+    // Queues a quit event and expects the check to see it. A quit that could
+    // not be queued fails at once, without waiting for a stop that cannot
+    // come.
+    static void expectStopsOnQuit(StopCheck& check) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        EXPECT_TRUE(stopsWithin(check, std::chrono::seconds(5)));
     }
     static int queuedQuits() {
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
@@ -68,8 +76,7 @@
     PlayerStop stop(quit);
     EXPECT_TRUE(runsOn(stop));
     EXPECT_FALSE(quit);
-    pushQuit();
-    EXPECT_TRUE(stopsSoon(stop));
+    expectStopsOnQuit(stop);
     EXPECT_TRUE(quit);
     EXPECT_EQ(queuedQuits(), 1);
     // Once seen, every later effect stops at once.
@@ -86,8 +93,7 @@
 TEST_F(QueuedQuit, TheExportSeesIt) {
     ExportStop stop;
     EXPECT_TRUE(runsOn(stop));
-    pushQuit();
-    EXPECT_TRUE(stopsSoon(stop));
+    expectStopsOnQuit(stop);
     EXPECT_TRUE(stop.stopRequested());
 }
 
